In the web camera properties dialog, one property write that raises stops everything after it. If the user cancels, properties later in the order keep the values tried in the dialog, although Cancel should undo them. The Default buttons have the same problem: later properties are not reset, and the sliders are not refreshed to show what did change.

One failing write should not keep the other available properties from being restored or set to their defaults, and the controls should be refreshed after Default even then. The error must still reach the caller; if several writes fail, the first one counts.

RestoreInitialValues walks the 17 properties and, for each available one, calls SetPropertyValue and then SetPropertyAutoMode. Nothing in the loop deals with an exception, so the first call that raises leaves the function and the remaining properties are not touched. FormClose calls it when FItsOK is false, which means that a cancelled dialog can leave the camera partly in its old state and partly in the state the user was trying out. The web camera class's header declares message ids for property operations that are not supported or fail to access the device, so an exception from these calls is an expected event.

SetDefaults has the same shape. It writes the default value, switches on automatic mode where the auto box is enabled, and goes on to the next property. An exception ends that loop as well. It also leaves btnCCDefaultClick or btnVPADefaultClick before UpdateUI runs, so the properties that were already reset have new values on the device while the sliders probably still show the old ones.

Take a cancelled dialog in which brightness went from 50 to 70 and contrast from 40 to 80, on a device that refuses the brightness write. Brightness precedes contrast in the property order. With the present lines SetPropertyValue raises for brightness, the loop ends, and contrast stays at 80. With the new lines the brightness error is kept, the automatic mode of brightness is still restored, contrast goes back to 40 with its recorded mode, and the brightness error is raised once the loop is finished.

For the Default button, suppose that zoom refuses its default value while exposure and focus would accept theirs. Today the exception from zoom skips exposure, iris and focus, and UpdateUI is not called. Afterwards, exposure and focus get their defaults, plus automatic mode where their auto boxes are enabled. UpdateUI then runs, and the zoom error leaves the handler last.

I do not want to swallow the errors. A caller of FormClose or of the default handlers gets an exception today when the device refuses a write, and hiding it would make a failed restore look like a successful one. Only one exception can leave a function, so I keep the first. It is the same one that the present code raises for a failing write, which means that the type and message a caller receives in that case do not change.

The same rule applies in four places: the two loops and the two handlers. Writing a try block with a saved std::exception_ptr around each call would bury the short loops, so I put the rule into a small helper class in the unnamed namespace. Its Run calls a function object and keeps the first exception, and its Raise rethrows that exception if there is one. It needs the standard <exception> header and nothing in the form's own header, because the class is local to this source file.

I guard the value and the mode as two separate calls, not as one step per property. A device may refuse a value and still accept a change of mode, and if the user had switched automatic mode off, getting it back matters even when the number cannot be written. The order stays value first and mode second, because writing a value ends automatic mode. In SetDefaults the read of the default value belongs to the same step as its write, since there is nothing to write if the read fails.

In the handlers, SetDefaults and UpdateUI each go through the helper. SetDefaults has already reduced its own failures to the first one, so that is what the handler stores. If UpdateUI then raises too, the earlier error still wins, because it describes what the user asked for. If SetDefaults succeeds and UpdateUI raises, the UpdateUI error comes out, as it does now. I leave the Available check outside the guarded calls: if the device cannot even say which properties it has, going on with the loop makes little sense.

When no call raises, the device sees the same calls with the same arguments in the same order, and Raise does nothing. When a call does raise, the difference is that further writes follow it and, after Default, the controls are read again. The comment at the top of the file describes the form's behaviour on close, so it should also say how a refused write is treated.

A test should use a camera whose SetPropertyValue raises for one property in the middle of the order. After FormClose without OK, it should check that later properties have their recorded values and modes, that the failing property still got its mode call, and that the exception arrives. For each default handler it should check that later properties are reset, that the sliders show the device's values, and that the error still comes out. A case with two failing properties should pin down that the first error is the one raised.

@@ -5,12 +5,14 @@
  * is shown: it binds the camera, records the starting state and fills the controls. After that a
  * slider or auto box writes to the device and reads the result back, with FUpdatingUI telling user
  * input from the form's own updates. FormClose writes the recorded state back unless OK was
- * clicked.
+ * clicked. A write that the device refuses does not keep the other properties from being restored
+ * or set to their defaults; the first error is raised when all of them have had their turn.
  */
 #include "windows/fmxZkoWinWebCamPropFrmFM.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace kelvora {
 
@@ -22,6 +24,26 @@
   if (at != std::string::npos) S.erase(at, 1);
   return S;
 }
+
+// Lets a series of calls run to its end although some of them raise: Run keeps the first exception
+// and drops later ones, and Raise throws the kept one, if any.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 }  // namespace
 
 TfrmKoWebCamPropertiesWin::TfrmKoWebCamPropertiesWin(TComponent* AOwner) : TForm(AOwner) {
@@ -254,23 +276,32 @@
 // writing a value switches the property to manual, so the other order would undo the automatic
 // mode.
 void TfrmKoWebCamPropertiesWin::SetDefaults(Integer First, Integer Last) {
+  TFirstError error;
   for (Integer i = First; i <= Last; ++i) {
     if (!Available(i)) continue;
     const auto p = TKoWebCamProperty(i);
-    FWebCam->SetPropertyValue(p, FWebCam->GetPropertyDefaultValue(p));
-    if (FAutoCheckBoxes[i] && FAutoCheckBoxes[i]->Enabled()) FWebCam->SetPropertyAutoMode(p, true);
-  }
+    // Guarded one by one: a refused value stops neither the mode nor the next property.
+    error.Run([&] { FWebCam->SetPropertyValue(p, FWebCam->GetPropertyDefaultValue(p)); });
+    if (FAutoCheckBoxes[i] && FAutoCheckBoxes[i]->Enabled())
+      error.Run([&] { FWebCam->SetPropertyAutoMode(p, true); });
+  }
+  error.Raise();
 }
 
 void TfrmKoWebCamPropertiesWin::btnCCDefaultClick(TObject*) {
-  SetDefaults(kowcpPan, kowcpFocus);
-  UpdateUI();
+  // The controls are refreshed after a failure too, since other properties may have changed.
+  TFirstError error;
+  error.Run([&] { SetDefaults(kowcpPan, kowcpFocus); });
+  error.Run([&] { UpdateUI(); });
+  error.Raise();
 }
 
 void TfrmKoWebCamPropertiesWin::btnVPADefaultClick(TObject*) {
   // This span includes colour enable, which has no auto box and so gets only its default value.
-  SetDefaults(kowcpBrightness, kowcpGain);
-  UpdateUI();
+  TFirstError error;
+  error.Run([&] { SetDefaults(kowcpBrightness, kowcpGain); });
+  error.Run([&] { UpdateUI(); });
+  error.Raise();
 }
 
 // FormClose reads this flag to decide whether the changes stay.
@@ -287,13 +318,16 @@
 }
 
 void TfrmKoWebCamPropertiesWin::RestoreInitialValues() {
+  TFirstError error;
   for (int i = 0; i < 17; ++i) {
     if (!Available(i)) continue;
+    const auto p = TKoWebCamProperty(i);
     // The value comes before the mode, since writing a value ends automatic mode and the next call
-    // then brings it back.
-    FWebCam->SetPropertyValue(TKoWebCamProperty(i), FInitialValues[i]);
-    FWebCam->SetPropertyAutoMode(TKoWebCamProperty(i), FInitialAuto[i]);
-  }
+    // then brings it back. The mode is restored even if the device refuses the value.
+    error.Run([&] { FWebCam->SetPropertyValue(p, FInitialValues[i]); });
+    error.Run([&] { FWebCam->SetPropertyAutoMode(p, FInitialAuto[i]); });
+  }
+  error.Raise();
 }
 
 void TfrmKoWebCamPropertiesWin::FormClose(TObject*, TCloseAction&) {
